Our tests compare `--sha256` values only in JSON Lines. In CSV, a missing or misplaced hash would go unnoticed, as would a plain run appended to a hashed file. Cover both, plus appending hashed runs together, so that CSV users can rely on the column.

The hash test takes `record["sha256"]` from each parsed JSON record and compares it with the first 64 characters that `sha256sum` prints. That settles the digest itself, but says nothing about where the digest lands in a CSV row. The append test touches the CSV column in one direction only: a run with `--sha256` is refused on a file without hashes, with "column 28 is 'error' where this run writes 'sha256'". If the CSV writer left column 28 empty or shifted the digest by one column, the checks at these two places would still pass.

I want to extend these two tests, because each already has the tree and the facts needed. Once the JSON digests match `sha256sum`, the CSV check can reuse the digest of `Plain.ocx` without hashing the file again. A general CSV parser would be more code than this needs. `Plain.ocx` should have no version resource, so the fields between `managed` in column 9 and the hash in column 28 are empty. Its row therefore has to contain `,PE32,x86,false`, then 19 commas, then the digest and a comma. Searching for the digest alone would accept it in the wrong column, so I pin the commas as well, and the header must contain `,SpecialBuild,sha256,`.

For appends, two `--sha256` runs go onto a new file and both must exit with 0. The result should have 7 lines: one header, and three lines per run, because one of the two records holds a line break inside a quoted value. A run without `--sha256` on that file must then exit with 3, name column 28 as 'sha256', and leave the contents identical. Under the present lines that sequence is not exercised at this point, so a plain row slipped under a hashed header would go unnoticed here.

I match only the part of the refusal that names the file's own column. The reverse message is inferred from the one already checked, and the column number and name are what a user needs. The program should need no change, since these checks describe behaviour it most likely already has.

@@ -244,6 +244,15 @@
         const RunResult sum = RunProgram("/usr/bin/sha256sum", {Text(record["path"])});
         EXPECT_EQ(Text(record["sha256"]), sum.output.substr(0, 64)) << Text(record["path"]);
     }
+    // In CSV the hash is column 28; a file without a version resource leaves every column between
+    // managed, the 9th, and it empty.
+    const RunResult csv = Inventory({"--format", "csv", "--sha256", "--all", Tree()});
+    ASSERT_EQ(csv.exitCode, 0) << csv.errors;
+    EXPECT_NE(csv.output.find(",SpecialBuild,sha256,"), std::string::npos) << csv.output;
+    const std::string hash = Text(RecordOf(records, "/Plain.ocx")["sha256"]);
+    EXPECT_NE(csv.output.find(",PE32,x86,false" + std::string(19, ',') + hash + ","),
+              std::string::npos)
+        << csv.output;
 }
 
 TEST_F(InventoryRun, CsvQuotesWhatNeedsItAndTellsEmptyFromAbsent) {
@@ -402,6 +411,19 @@
     EXPECT_NE(sha.errors.find("column 28 is 'error' where this run writes 'sha256'"),
               std::string::npos)
         << sha.errors;
+    // A file with hashes takes further runs with them, and refuses one without.
+    const std::string hashed = dir / "hashed.csv";
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_EQ(Inventory({"--format", "csv", "-o", hashed, "--append", "--sha256", Tree()})
+                      .exitCode,
+                  0);
+    }
+    const std::string two = ReadFile(hashed);
+    EXPECT_EQ(LinesOf(two).size(), 1u + 2u * 3u);
+    const RunResult bare = Inventory({"--format", "csv", "-o", hashed, "--append", Tree()});
+    EXPECT_EQ(bare.exitCode, 3);
+    EXPECT_NE(bare.errors.find("column 28 is 'sha256'"), std::string::npos) << bare.errors;
+    EXPECT_EQ(ReadFile(hashed), two);
     const RunResult json = Inventory({"-o", csv, "--append", Tree()});
     EXPECT_EQ(json.exitCode, 3);
     EXPECT_EQ(json.errors,
